Skid handling treats all sliding cars as one. Quiet samples from other cars use up the hold of the car that is still sliding, so the skid loop can be cut mid-slide. Samples without a car never bring the loop closer to stopping. Streaks go wrong too: a new slide beginning near the last one's end is joined to it across road where nothing slid.

The loop should play until the last sliding car's own hold has run out, including when that car is no longer sampled. Streaks should start afresh for a new slide or after unsampled frames. Direct `LaySkid` calls must behave as they do now.

The skid state is two globals. `g_skidCounter` is set to `kSkidHold`, which is 4, on every sliding sample, and `g_lastPoint` keeps one world point for each rear wheel. Neither records which car it belongs to, although `SkidEffects` receives the car in `at.car`. Both problems come from that: the counter mixes cars, and the points outlive the slide that produced them.

The counter fails as soon as several cars are sampled in one frame. The stage has six driver slots, and `SkidEffects` is probably called for each driven car, since the streak code needs its own test for the player's car. Suppose one car slides and sets the counter to 4, and four other cars then report quiet samples. The counter goes 3, 2, 1, 0 and `StopSkid` runs, although the first car never stopped sliding. Its next sample calls `StartSkid` again, so the loop is cut and restarted every frame.

The opposite failure is the early return for a sample without a car. The vehicle state documents that case as the car being in the air. Nothing counts down there, so a lone car that slides off an edge leaves the counter at 4 for its whole flight, and the loop plays on until the car has landed and been quiet for four samples.

The streak problem shows in the placement bound. With F = 256, a slide ends with a wheel at x = 1000, z = 0, and a new one begins much later at x = 1500, z = 0. `d2` is 250000, which is under 640000, so the piece lands at x = 1250, headed along the line between the two points. That is road the car crossed without sliding. The same thing can happen on the first slide of a stage close to the world origin, because the points start at zero and zero is treated as a real wheel point.

I want one record for each sliding car, holding the car, its remaining hold, the frame of its last sample and its two wheel tracks. The record exists only while the slide is held. When the hold runs out, the record is cleared, and the next slide of that car gets a fresh one. This makes the end of the sound and the end of the streak the same event, which is easier to reason about than two separate rules.

A smaller fix would be to ignore every car but the player's in the counter. I reject it because `StartSkid` is called for any sliding car today, and silencing the others would be an audible change that nobody needs. Keeping the state in the car's own record is not open to me either: `SkidSample` carries a `const Entity*`, and effects should read the car, not write to it.

A car that stops being sampled needs care. With separate holds, a car that leaves the ground or the world while sliding would keep its record forever, and the loop with it. So each record stores `g_shell.frameCounter` at its last sample, and every call to `SkidEffects` first ends the slides whose gap is larger than their remaining hold. A car last seen at frame 100 with a hold of 4 keeps its slide through frame 104 and loses it at frame 105. This sweep has to run before the test for `at.car`, because a sample without a car is exactly the moment when it may be the only call made.

The comparison is strictly greater for a reason. A car with a hold of 1 that was sampled in the previous frame has a gap of 1, and it may be about to report a sliding frame. Ending it there would stop and restart the loop. With the strict test its own sample decides, as it does today. The subtraction is unsigned, so a wrapping frame counter is harmless.

For the streaks, each wheel track gets a `joined` flag that says whether `last` is a point of the current streak. While it is false, the piece goes to the wheel's own point with `travelHeading` and the fixed `f * 64` length. The code already does this for a wheel that moved 800 or more at F = 256, so a new slide looks like a familiar case and needs no new geometry. In the example above, the piece is now placed at x = 1500 instead of 1250, and the next one joins on from there.

I considered breaking the streak on any quiet frame, but a slide value that wavers around the threshold would then produce a row of full-length starting pieces. Letting the streak run on through the hold avoids that, and it bridges three quiet frames at most. Missed frames are different: a car that was not sampled was off the ground, so the tracks are unjoined whenever the gap exceeds 1, even if the slide itself survives a short hop. That check sits where both sliding and quiet samples pass, because a quiet landing frame would otherwise hide the gap.

`LaySkid` has to keep its behaviour for direct callers, and the particle tests call it with a `last` array of their own. The laying code therefore moves into an internal function that works on a wheel track, and `LaySkid` wraps the caller's array in a track that is already joined, then copies the point back. With `joined` true, both bounds are evaluated exactly as they are now, and `last` still moves on even when the pool has no piece to give.

The distance test against `kSkidStep2` stays in front of everything, also for an unjoined wheel. A fresh track still has zeros in `last`, so a wheel within 130 of the world origin waits before it lays its first piece, just as it does after `ResetParticles` today. I accept that, since it concerns one tiny spot and keeps the decision whether to lay the first piece after a reset unchanged.

Six records match the driver slots, so they should suffice. If all of them are held and another car starts sliding, the record with the smallest hold gives way; a wrong choice there only starts a streak afresh or shortens a hold. The car pointer is compared and never dereferenced, so a car that has left the world cannot cause a bad read. `ResetParticles` clears the records and, as now, does not touch the sound itself.

Tests should pin down four things. One sliding car and four quiet ones in the same frame must leave the loop playing, and the sliding car's own fourth quiet sample must stop it. With the frame counter advanced to 5 past the last sample, a sample without a car must stop it too. A second slide starting 500 from the first one's end, after the hold has run out, must put its piece at the wheel's point and not midway. Finally, `LaySkid` called with a point 200 away must still place the piece midway between the two points.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The skid loop keeps playing this many frames after the slide ends.
+// A slide is held for this many frames after the car's last sliding one. Until the hold is used up
+// the skid loop keeps playing and the car's streaks stay joined.
 constexpr int32_t kSkidHold = 4;
+// Slides followed at the same time, one for each driver slot of the stage.
+constexpr int32_t kSlideCount = 6;
 // A wheel lays a streak piece once it is more than 130 from its last point.
 constexpr int64_t kSkidStep2 = 130 * 130;
 // Smoke puffs start above the wheel's point.
@@ -28,12 +31,32 @@
 // Sparks and debris end once they fall faster than this.
 constexpr int32_t kFallLimit = 200;
 
-// Frames left before the skid loop stops. It is set back to kSkidHold on every sliding frame and
-// counts down on quiet ones.
-int32_t g_skidCounter = 0;
-// The last world point of each rear wheel, 0 left and 1 right. Streaks are laid from here to the
-// new point.
-int32_t g_lastPoint[2][3] = {};
+// The streak one rear wheel is laying
+struct WheelTrack
+{
+    // The last world point of the wheel. Streaks are laid from here to the new point.
+    int32_t last[3] = {0, 0, 0};
+    // True while last is a point of the present streak. Otherwise the next piece starts a new
+    // streak at the wheel and is not drawn towards last.
+    bool joined = false;
+};
+
+// One car's slide, from its first sliding frame until its hold is used up
+struct Slide
+{
+    // The sliding car, none for a free record. It is only compared and never read through, because
+    // the car may leave the world before its slide ends.
+    const Entity* car = nullptr;
+    // Frames left before the slide ends. It is set back to kSkidHold on every sliding frame of the
+    // car and counts down on the car's quiet ones.
+    int32_t hold = 0;
+    // The shell's frame counter when the car was last sampled
+    uint32_t seen = 0;
+    // The rear wheels, 0 left and 1 right
+    WheelTrack wheels[2];
+};
+
+Slide g_slides[kSlideCount];
 
 // Three random values: (rand & 255) - 127, -(rand & 255), (rand & 255) - 127,
 // scaled to 4096
@@ -79,31 +102,103 @@
     e->groundPitch = ArcSin(n[2]);
 }
 
+// The slide held for a car, or none
+Slide* FindSlide(const Entity* car)
+{
+    for (Slide& slide : g_slides)
+        if (slide.car == car)
+            return &slide;
+    return nullptr;
+}
+
+// A fresh record for a car that starts to slide, its wheels not joined to any streak
+Slide* BeginSlide(const Entity* car)
+{
+    Slide* chosen = &g_slides[0];
+    for (Slide& slide : g_slides)
+    {
+        if (slide.car == nullptr)
+        {
+            chosen = &slide;
+            break;
+        }
+        // When every record is held, the slide closest to its end gives way.
+        if (slide.hold < chosen->hold)
+            chosen = &slide;
+    }
+    *chosen = Slide{};
+    chosen->car = car;
+    return chosen;
+}
+
+// Frees the record. The skid loop stops with the last slide.
+void EndSlide(Slide& slide)
+{
+    slide = Slide{};
+    for (const Slide& other : g_slides)
+        if (other.car != nullptr)
+            return;
+    StopSkid();
+}
+
+// Ends the slides of cars that are no longer sampled: in the air or gone from the world
+void EndLostSlides()
+{
+    // A car sampled in the last frame has a gap of 1 and is never lost, since its hold is at least
+    // 1. For example, a car last seen at frame 100 with a hold of 4 is lost at frame 105.
+    for (Slide& slide : g_slides)
+        if (slide.car != nullptr && g_shell.frameCounter - slide.seen > static_cast<uint32_t>(slide.hold))
+            EndSlide(slide);
+}
+
+// The slide's car is sampled in this frame
+void MarkSeen(Slide& slide)
+{
+    // A car that missed a frame was off the ground, so its wheels drew nothing on the way here.
+    if (g_shell.frameCounter - slide.seen > 1)
+        for (WheelTrack& wheel : slide.wheels)
+            wheel.joined = false;
+    slide.seen = g_shell.frameCounter;
+}
+
+// One streak piece for the wheel at offset when it has moved more than 130 since its last point
+void LayStreak(const SkidSample& at, const int32_t offset[3], WheelTrack& wheel, int32_t level);
+
 } // namespace
 
 void ResetParticles()
 {
-    g_skidCounter = 0;
-    for (auto& point : g_lastPoint)
-        point[0] = point[1] = point[2] = 0;
+    for (Slide& slide : g_slides)
+        slide = Slide{};
 }
 
 void SkidEffects(const SkidSample& at, const int32_t leftWheel[3], const int32_t rightWheel[3])
 {
+    // This comes before the test for a car, so that a sample without one still lets the slides of
+    // lost cars run out.
+    EndLostSlides();
     if (at.car == nullptr)
         return;
+    Slide* slide = FindSlide(at.car);
     // Sliding needs a slide of at least 5 and a speed above 10. For example, slide 6 gives level
     // (6 - 4) * 16 = 32.
     if (at.slide - 4 <= 0 || at.speed <= 10)
     {
-        // The counter falls only while it is above zero, so StopSkid is called once, on the fourth
-        // quiet frame after the last slide.
-        if (g_skidCounter > 0 && --g_skidCounter == 0)
-            StopSkid();
-        return;
-    }
+        // Only the car's own quiet frames use up its hold. The slide ends on the fourth one after
+        // its last sliding frame, and a car without a slide changes nothing.
+        if (slide != nullptr)
+        {
+            MarkSeen(*slide);
+            if (--slide->hold == 0)
+                EndSlide(*slide);
+        }
+        return;
+    }
+    if (slide == nullptr)
+        slide = BeginSlide(at.car);
+    MarkSeen(*slide);
+    slide->hold = kSkidHold;
     StartSkid();
-    g_skidCounter = kSkidHold;
     const int32_t level = (at.slide - 4) * 16;
     const int32_t* wheels[2] = {leftWheel, rightWheel};
     for (int w = 0; w < 2; ++w)
@@ -113,15 +208,28 @@
         // Frames of 22 or more always puff, and shorter frames puff less often.
         if (GetTickCount() % 22 < LastFrameElapsed())
             PuffSmoke(at, p[0], p[1] - kSmokeRise, p[2]);
-        LaySkid(at, p, g_lastPoint[w], level);
+        LayStreak(at, p, slide->wheels[w], level);
     }
 }
 
 void LaySkid(const SkidSample& at, const int32_t offset[3], int32_t last[3], int32_t level)
+{
+    // The caller's last point always counts as a point of the same streak.
+    WheelTrack wheel;
+    std::copy(last, last + 3, wheel.last);
+    wheel.joined = true;
+    LayStreak(at, offset, wheel, level);
+    std::copy(wheel.last, wheel.last + 3, last);
+}
+
+namespace {
+
+void LayStreak(const SkidSample& at, const int32_t offset[3], WheelTrack& wheel, int32_t level)
 {
     // Streaks are laid for the player's car only.
     if (at.car == nullptr || at.car != g_entityWorld.player)
         return;
+    int32_t* const last = wheel.last;
     const int32_t f = SpeedFactor();
     int32_t w[3];
     RotateToWorld(&at.orientation, offset, w);
@@ -141,10 +249,11 @@
     if (piece != nullptr)
     {
         int32_t* place = piece->orientation.t;
-        // At F = 256 the bound is 640000, a distance of 800. A nearer move puts the piece midway
-        // between the two points, headed along the move and masked to 12 bits. A longer one puts
-        // it at the new point with the car's travel heading.
-        if (d2 < int64_t{f} * 640000 / 256)
+        // At F = 256 the bound is 640000, a distance of 800. A nearer move of a joined wheel puts
+        // the piece midway between the two points, headed along the move and masked to 12 bits. A
+        // longer one, or the start of a streak, puts it at the new point with the car's travel
+        // heading.
+        if (wheel.joined && d2 < int64_t{f} * 640000 / 256)
         {
             place[0] = static_cast<int32_t>((int64_t{w[0]} + last[0]) / 2);
             place[2] = static_cast<int32_t>((int64_t{w[2]} + last[2]) / 2);
@@ -184,9 +293,10 @@
         BuildGroundRotation(piece);
         piece->visible = 1;
         Vector4s length = piece->orientation.GetRow(2);
-        // At F = 256 the bound is 160000, a distance of 400. Shorter streaks get a row-2 length
-        // from the square root of d2, and longer ones a fixed F * 64.
-        if (d2 < int64_t{f} * 160000 / 256)
+        // At F = 256 the bound is 160000, a distance of 400. Shorter moves of a joined wheel get a
+        // row-2 length from the square root of d2. Longer ones and the start of a streak get a
+        // fixed F * 64, since d2 says nothing about a streak that only begins here.
+        if (wheel.joined && d2 < int64_t{f} * 160000 / 256)
             length.Scale(FixedSqrt(static_cast<uint32_t>(d2)) * 40);
         else
             length.Scale(f * 64);
@@ -195,7 +305,11 @@
     // The last point moves on even when the pool gave no piece, so that gap is never filled.
     for (int k = 0; k < 3; ++k)
         last[k] = w[k];
-}
+    // From here on the next piece may reach back to this point.
+    wheel.joined = true;
+}
+
+} // namespace
 
 void SkidFade(Entity* piece)
 {
